In the address book and the two entry forms, the layout is typed in as finished coordinates for each control. The eight buttons beside the list, the three field lines below it, and the OK/cancel pair of the forms follow regular spacings, yet nothing in the code holds them together. Changing a spacing or a form's size means recalculating many numbers by hand, and one slip leaves a control out of line. State those spacings once per group and let the positions follow from them. Ids, texts, styles, control order and the positions on screen must stay exactly as they are.

The address book places its eight column buttons with literal tops and bottoms: 6 to 16, 17 to 27, 28 to 38, and so on down to 83 to 93. The rule behind these numbers, 10 units high and 11 apart, stands only in a comment. The compiler does not know it, so a changed spacing means fourteen new numbers and a comment to correct. The horizontal edges are already handled better, because `bx` and `br` are named once and reused.

The lower part of the same dialog has a second regular pattern that no comment mentions. The subject field runs from 98 to 108, the file path from 112 to 122 and the handle from 126 to 136, so these lines are 10 units high and 14 apart. The controls beside them follow with small offsets. The Title label runs from 99 to 107, one unit inside its field at both ends, while the write button at 97 to 109 and the file dialog button at 111 to 123 each extend one unit beyond theirs.

The ID entry form repeats the idea with a spacing of 16. Its fields are at 6 to 16 and 22 to 32, and its labels at 7 to 15 and 23 to 31, again one unit inside. Two dialogs therefore use the same relation between label and field, and each spells it out as separate literals.

The third pattern is the button pair of the entry forms. In the group name form, which is 180 by 56, キャンセル is at 122, 36, 174, 50 and ＯＫ at 70, 36, 118, 50. In the ID form, which is 220 by 82, the two are at 162, 62, 214, 76 and 110, 62, 158, 76. In both cases the pair ends 6 units from the right and bottom edges, is 14 high, has widths of 52 and 48, and leaves a gap of 4.

I want a small value type, `TRows`, that holds the first top, the height and the pitch, and returns a rectangle for a row number and a left and right edge. An optional `grow` argument covers the one-unit offsets: 1 for a button beside a field, -1 for a label. For the button pair I want a function, `AddFormButtons`, that works from the width and height already set in the template. These two cover all three patterns without touching the shape of the control table.

I considered building the eight buttons in a loop over ids and captions. That would hide which button sits in which place, and the table is useful precisely because each button can be read on one line. An explicit row number keeps that, and it still lets the pitch be stated once. I also considered naming each top coordinate the way `bx` and `br` are named, but eleven more constants would only move the arithmetic elsewhere.

The values have to come out identical, so I check them by hand. With top 6, height 10 and pitch 11, row 3 gives 39 to 49, which is the present position of the ＩＤ編集 button, and row 7 gives 83 to 93. With top 98 and pitch 14, row 1 gives 112 to 122, and with `grow` at 1 it gives 111 to 123, as the file dialog button has now. For the ID form, top 6 and pitch 16 with `grow` at -1 put the second label at 23 to 31.

The form buttons check out in the same way. For the group name form the right edge is 180 - 6 = 174 and the bottom is 56 - 6 = 50, so キャンセル starts at 122 and ＯＫ spans 70 to 118. The gain shows if that form is widened to 200. Today the pair would stay where it is and leave 26 units free on the right. With the computed positions キャンセル moves to 142 to 194 and ＯＫ to 90 to 138, with the margin of 6 intact.

The order of the controls matters as well, since it most likely decides the order in which the Tab key visits them. Both forms have ＯＫ and キャンセル as their last two entries, so appending them after the table is assigned keeps the sequence. The call has to come after that assignment, because assigning `t.controls` replaces whatever is in the vector. It also has to come after width and height are set, and the comment on the function should say so.

Not everything becomes relative, and I leave that deliberately. The list box keeps its literal end at 94, and the signature field and the bottom row of buttons keep their own coordinates, because they do not belong to either run of rows. A larger pitch in the column therefore still needs a look at what lies below: with 12 instead of 11, the last button would end at 100 and run into the write button, which starts at 97. The comment about the list's end stays next to the column's numbers as a reminder.

Two comments need attention. The introduction says that each function returns a complete template, which stops being true once a helper returns nothing, so it should speak of each dialog's function instead. The comment with the height and spacing of the column can drop those figures, because they become values in the code. The remarks that no button is a default button and that the signature field takes Enter as a new line remain valid and stay.

A test should pin the rectangles as absolute numbers and not recompute them from the same formulas. The first and last column buttons, the Title label, the file dialog button and both form button pairs would catch a wrong pitch, a reversed sign of `grow` or a wrong margin. It should also check that ＯＫ is a `DefButton` in both forms and that キャンセル is the last control. The registry answers all variants of a family from one layout with the same controls, so checking the base layout of each dialog covers the geometry of its variants too.

@@ -8,10 +8,24 @@
 namespace {
 
 // Builds four dialogs around mail groups: the group list, the address book, and two small entry
-// forms for a group name and an ID. Each function returns a complete template by value, and
+// forms for a group name and an ID. Each dialog's function returns it complete, by value, and
 // AddMailGroupTemplates passes the four on to the registry. Ids are separate per dialog: 101 is
 // the group name in one form and the person's name in the other.
 constexpr unsigned kTab = owl::CS_TABSTOP;
+
+// Rows of equal height, one below the other, in dialog units. Controls that stand on one line take
+// the same row number, counted from 0.
+struct TRows {
+  int top;
+  int height;
+  int pitch;  // from the top of one row to the top of the next
+
+  // `grow` is added above and below the row: 1 for a button beside a field, -1 for a label.
+  owl::TRect At(int row, int left, int right, int grow = 0) const {
+    const int y = top + row * pitch;
+    return {left, y - grow, right, y + height + grow};
+  }
+};
 
 // The one button closes the list but carries IDOK, so IDOK does not mean that a group was picked;
 // choices are reported by the list through CS_NOTIFY. The check box switches its own mark through
@@ -43,30 +57,33 @@
   // moves these as well.
   const int bx = 212;
   const int br = 310;
-  // The eight buttons beside the list are 10 units high and 11 apart, from 6 to 93, which matches
-  // the list's end at 94. None of the buttons is a default button. The signature field takes Enter
-  // as a new line because of CS_WANTRETURN.
+  // The eight buttons beside the list. The last one ends at 93, which matches the list's end at 94.
+  const TRows column{6, 10, 11};
+  // The lines of the subject, the inserted file and the handle below the list.
+  const TRows fields{98, 10, 14};
+  // None of the buttons is a default button. The signature field takes Enter as a new line because
+  // of CS_WANTRETURN.
   t.controls = {
       {kMailEntries, TControlKind::ListBox, "", {6, 6, 206, 94},
        owl::CS_MULTIPLE | owl::CS_NOTIFY | owl::CS_VSCROLL | kTab},
-      {kMailSelectAll, TControlKind::Button, "すべて選択(&A)", {bx, 6, br, 16}, kTab},
-      {kMailClearSelection, TControlKind::Button, "選択取消(&C)", {bx, 17, br, 27}, kTab},
-      {kMailNewId, TControlKind::Button, "ＩＤ新規登録(&N)", {bx, 28, br, 38}, kTab},
-      {kMailEditId, TControlKind::Button, "ＩＤ編集(&E)", {bx, 39, br, 49}, kTab},
-      {kMailExtract, TControlKind::Button, "メールから抽出", {bx, 50, br, 60}, kTab},
-      {kMailMove, TControlKind::Button, "ＩＤ移動(&M)", {bx, 61, br, 71}, kTab},
-      {kMailDeleteIds, TControlKind::Button, "ＩＤ削除(&D)", {bx, 72, br, 82}, kTab},
-      {kMailDeleteGroup, TControlKind::Button, "グループ削除", {bx, 83, br, 93}, kTab},
-      {-1, TControlKind::Static, "Title", {6, 99, 26, 107}, 0},
-      {kMailSubject, TControlKind::Edit, "", {28, 98, 190, 108}, kTab},
-      {kMailWrite, TControlKind::Button, "文章作成(&W)", {bx, 97, br, 109}, kTab},
-      {kMailInsertFile, TControlKind::CheckBox, "挿入ファイル名", {6, 112, 82, 122}, owl::CS_AUTO | kTab},
-      {kMailFilePath, TControlKind::Edit, "", {84, 112, 190, 122}, kTab},
-      {kMailBrowse, TControlKind::Button, "ファイルダイアログボックス", {192, 111, br, 123}, kTab},
-      {kMailOwnHandle, TControlKind::CheckBox, "自分のハンドル", {6, 126, 82, 136}, owl::CS_AUTO | kTab},
-      {kMailHandle, TControlKind::Edit, "", {84, 126, 166, 136}, kTab},
-      {kMailSignatureOn, TControlKind::CheckBox, "署名", {170, 126, 206, 136}, owl::CS_AUTO | kTab},
-      {kMailBinary, TControlKind::CheckBox, "バイナリーメール", {bx, 126, br, 136}, owl::CS_AUTO | kTab},
+      {kMailSelectAll, TControlKind::Button, "すべて選択(&A)", column.At(0, bx, br), kTab},
+      {kMailClearSelection, TControlKind::Button, "選択取消(&C)", column.At(1, bx, br), kTab},
+      {kMailNewId, TControlKind::Button, "ＩＤ新規登録(&N)", column.At(2, bx, br), kTab},
+      {kMailEditId, TControlKind::Button, "ＩＤ編集(&E)", column.At(3, bx, br), kTab},
+      {kMailExtract, TControlKind::Button, "メールから抽出", column.At(4, bx, br), kTab},
+      {kMailMove, TControlKind::Button, "ＩＤ移動(&M)", column.At(5, bx, br), kTab},
+      {kMailDeleteIds, TControlKind::Button, "ＩＤ削除(&D)", column.At(6, bx, br), kTab},
+      {kMailDeleteGroup, TControlKind::Button, "グループ削除", column.At(7, bx, br), kTab},
+      {-1, TControlKind::Static, "Title", fields.At(0, 6, 26, -1), 0},
+      {kMailSubject, TControlKind::Edit, "", fields.At(0, 28, 190), kTab},
+      {kMailWrite, TControlKind::Button, "文章作成(&W)", fields.At(0, bx, br, 1), kTab},
+      {kMailInsertFile, TControlKind::CheckBox, "挿入ファイル名", fields.At(1, 6, 82), owl::CS_AUTO | kTab},
+      {kMailFilePath, TControlKind::Edit, "", fields.At(1, 84, 190), kTab},
+      {kMailBrowse, TControlKind::Button, "ファイルダイアログボックス", fields.At(1, 192, br, 1), kTab},
+      {kMailOwnHandle, TControlKind::CheckBox, "自分のハンドル", fields.At(2, 6, 82), owl::CS_AUTO | kTab},
+      {kMailHandle, TControlKind::Edit, "", fields.At(2, 84, 166), kTab},
+      {kMailSignatureOn, TControlKind::CheckBox, "署名", fields.At(2, 170, 206), owl::CS_AUTO | kTab},
+      {kMailBinary, TControlKind::CheckBox, "バイナリーメール", fields.At(2, bx, br), owl::CS_AUTO | kTab},
       {kMailSignature, TControlKind::Edit, "", {6, 140, 310, 176},
        owl::CS_MULTILINE | owl::CS_WANTRETURN | owl::CS_VSCROLL | kTab},
       {owl::IDOK, TControlKind::Button, "ＭＯＫ作成(&P)", {6, 180, 70, 192}, kTab},
@@ -76,6 +93,20 @@
       {kMailHelp, TControlKind::Button, "ヘルプ(&?)", {266, 180, 310, 192}, kTab},
   };
   return t;
+}
+
+// Appends the two buttons of an entry form, 6 units from its right and bottom edges. The size and
+// the other controls have to be set before. IDOK is the default button.
+void AddFormButtons(owl::TDialogTemplate& t) {
+  const int right = t.width - 6;
+  const int bottom = t.height - 6;
+  const int top = bottom - 14;
+  const int cancelLeft = right - 52;
+  const int okRight = cancelLeft - 4;
+  t.controls.push_back(
+      {owl::IDOK, TControlKind::DefButton, "ＯＫ", {okRight - 48, top, okRight, bottom}, kTab});
+  t.controls.push_back(
+      {owl::IDCANCEL, TControlKind::Button, "キャンセル", {cancelLeft, top, right, bottom}, kTab});
 }
 
 // The same form serves for a new group and for renaming. The field starts empty, so a renaming
@@ -88,9 +119,8 @@
   t.controls = {
       {-1, TControlKind::Static, "グループ名", {6, 6, 174, 14}, 0},
       {kGroupNameEdit, TControlKind::Edit, "", {6, 16, 174, 26}, kTab},
-      {owl::IDOK, TControlKind::DefButton, "ＯＫ", {70, 36, 118, 50}, kTab},
-      {owl::IDCANCEL, TControlKind::Button, "キャンセル", {122, 36, 174, 50}, kTab},
   };
+  AddFormButtons(t);
   return t;
 }
 
@@ -102,15 +132,15 @@
   t.caption = "ＩＤ登録";
   t.width = 220;
   t.height = 82;
+  const TRows fields{6, 10, 16};
   t.controls = {
-      {-1, TControlKind::Static, "名前", {6, 7, 40, 15}, 0},
-      {kEntryName, TControlKind::Edit, "", {42, 6, 214, 16}, kTab},
-      {-1, TControlKind::Static, "ＩＤ", {6, 23, 40, 31}, 0},
-      {kEntryId, TControlKind::Edit, "", {42, 22, 214, 32}, kTab},
+      {-1, TControlKind::Static, "名前", fields.At(0, 6, 40, -1), 0},
+      {kEntryName, TControlKind::Edit, "", fields.At(0, 42, 214), kTab},
+      {-1, TControlKind::Static, "ＩＤ", fields.At(1, 6, 40, -1), 0},
+      {kEntryId, TControlKind::Edit, "", fields.At(1, 42, 214), kTab},
       {-1, TControlKind::Static, "会員ＩＤ（英数字8文字）か INET:アドレス", {42, 36, 214, 44}, 0},
-      {owl::IDOK, TControlKind::DefButton, "ＯＫ", {110, 62, 158, 76}, kTab},
-      {owl::IDCANCEL, TControlKind::Button, "キャンセル", {162, 62, 214, 76}, kTab},
   };
+  AddFormButtons(t);
   return t;
 }
 
